Writing a table to a stream needs far more memory than it should when a row is long. The output buffer grows until it holds the whole row, so one very long text, or a row with a great many columns, sets its size for the rest of the table, and a long text is also copied several times on its way out. The memory used to collect output should stay small and bounded however long a row or value is. The bytes written must stay exactly the same, though a single write may now end inside a row.

The output operator for Table collects rows in a RowText and hands the text to the stream in large pieces, because a stream call per value or row would cost much more. The class comment says that pieces larger than kPieceBytes are not wanted, since the fresh memory they need costs more than the copy they save and raises the peak of a run. The code keeps to that only while rows are short.

There are two reasons. First, the only check that hands text over during the table is rowDone(), which runs after the line end of a row, so everything in one row has to fit in the buffer together. Second, reserve() has no upper limit: grown is the maximum of three values, and one of them is bytes + used. The figure kPieceBytes + kSlack only limits the doubling, not the request itself.

A long text makes this worse. Any value that is not a short text is first rendered into the string other, and then copied from there into the buffer. For a stored text this intermediate copy serves no purpose, because textValue() already gives a view of bytes that stay valid while the value exists. The string other also keeps its capacity until the table is written, and so does the buffer.

Take a table with two columns and one row, holding the text 7 and a text of 1,000,000 bytes. Today shortRowBytes is 21, and the first reserve() allocates 16,384 bytes. After the 7 and the separator, used is 3. The long text is rendered into other, and append() then grows the buffer to 1,000,003 bytes. That leaves no room, so the reserve(shortRowBytes) that follows allocates again, 1,000,024 bytes this time, and copies the 1,000,003 bytes across. During that copy there are three blocks of about a megabyte besides the stored text itself.

With the new code the same row starts with the same 16,384 bytes and the same 3 bytes in the buffer. append() sees that the text has at least kDirectBytes bytes, flushes those 3 bytes and writes the text to the stream straight from where it is stored. The line end then goes into the buffer, whose capacity is still 16,384. The stream receives the same bytes in the same order.

The limit I choose is kCapacity, which is kPieceBytes + kSlack, or 81,920 bytes. This is the size at which the doubling already stops, so a table of ordinary rows gets the same buffer growth as before. What changes is that reserve() now calls flush() when used + bytes would exceed that limit, instead of allocating a larger buffer.

This is only correct if the emptied buffer really has the room that was asked for. I therefore limit each request to kSlack, which is 16,384 bytes. If such a request would exceed kCapacity, used must be above kPieceBytes, so the buffer already has more than 65,536 bytes and can take the request once it is empty. For this reason reserve() can return right after flush() without a second check. It also means that a flush that reserve() makes in the middle of a row still hands over more than kPieceBytes, so wide rows do not turn into many small writes.

Wide rows need one more step, because today the room for all short values of a row is asked for at once. I want to keep the single check before a batch of short texts, since writeShortText() writes its eight bytes without looking at the room left. So a row is written in runs of at most kRunValues values. A short value takes at most 10 bytes with its separator, which gives 1,638 values and 16,380 bytes per run, just within kSlack. Checking the room before each value would also be correct, but it would add a comparison per value to the path that nearly every value takes, while an ordinary row of short texts still needs one check for its values and one for its line end.

As a second example, take a row of 20,000 texts of eight bytes each. The present code asks for 200,001 bytes before it writes the first value. The new code splits the row into 13 runs. The first five bring used to 81,898 bytes and the capacity to 81,920. The sixth run does not fit, so those 81,898 bytes go to the stream and the same buffer is used again. The whole line is 199,999 bytes long, as it is today.

Another way would be to keep the buffer as it is and shrink it after a long row. That would give the memory back later, but the peak would still be reached, and the peak is what the class comment warns about. Sending every stored text directly to the stream is no better, because a text of nine bytes would then cost a stream call of its own plus a flush of whatever precedes it. With the threshold at kSlack, each direct write carries at least 16,384 bytes, and shorter texts are still gathered in the buffer.

The order of the output depends on append() flushing before it writes a long text directly. If the text is the first value of the first row, the buffer is empty, so I skip the flush there rather than make an empty write. Numbers, booleans and NULL still go through appendTo() and the reused string other, which moves into RowText with the code that needs it. After each value that is not a short text, room is asked for again for the rest of its run. After the last value of a run that request is zero bytes, and reserve() returns at once.

A table without columns needs care too, since its single possible row comes with a null pointer for the values. The loop over runs does not execute for a width of 0, so the pointer is never read, and the row still produces its line end through append(). That is what the present loop does as well. The separator is written whenever the column position in the row is above 0, so the first value of a later run gets its ", " like any other.

The one thing that someone outside could notice is where the writes end. Until now each hand-over during the rows ended at a line end, and now one can end inside a long row. If a stream fails halfway, it may therefore have received part of a row. I think this is acceptable, because a stream gives no promise about such boundaries anyway. Results with wide rows are not exotic either: the join operators add the rows they build to their result through addRowMoving().

Tests should compare the complete output with a string built value by value. The useful cases are texts of 16,383 and 16,384 bytes, a long text as the first, middle and last value of a row, rows of 1,638 and 1,639 columns, and a row that mixes long texts with short ones. A second test can use a stream buffer that records the size of each write, and check that no write exceeds 81,920 bytes except those that carry a single long text. Small tables should still produce one write for all their rows and the closing empty line.

@@ -81,25 +81,35 @@
 namespace {
 
 // The text of rows, collected in one buffer that is reused and handed to the stream in pieces
-// of at least kPieceBytes: far cheaper than a stream call for every value or row. Larger pieces
-// would pass a buffering stream without a copy, but the fresh memory they need costs more than
-// the copy (and raises the peak of a run).
+// of at least kPieceBytes (smaller ones only before a long text and at the end): far cheaper
+// than a stream call for every value or row. Larger pieces would pass a buffering stream without
+// a copy, but the fresh memory they need costs more than the copy (and raises the peak of a
+// run). So the buffer never outgrows kCapacity: a longer row is handed over in parts, and a long
+// text goes to the stream from where it is stored.
 class RowText {
   public:
     static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
     static constexpr std::size_t kSlack = std::size_t{1} << 14;
+    static constexpr std::size_t kCapacity = kPieceBytes + kSlack;
+    // A text this long is worth a stream call of its own.
+    static constexpr std::size_t kDirectBytes = kSlack;
+    // The most room a short text takes: the ", " before it and its bytes, filler included.
+    static constexpr std::size_t kShortValueBytes = Data::kInlineTextBytes + 2;
+    // How many short texts are sure to fit in the slack.
+    static constexpr std::size_t kRunValues = kSlack / kShortValueBytes;
 
     explicit RowText(std::ostream& out) : out(out) {}
     RowText(const RowText&) = delete;
     RowText& operator=(const RowText&) = delete;
 
-    // Room for `bytes` more bytes at end().
+    // Room for `bytes` (at most kSlack) more bytes at end().
     void reserve(std::size_t bytes) {
         if (capacity - used >= bytes) return;
-        // Doubles from a small start (most tables are small) up to a piece and the room of a
-        // row or so beyond it, where it stays.
-        std::size_t grown = std::max(
-            {bytes + used, std::min(2 * capacity, kPieceBytes + kSlack), std::size_t{1} << 14});
+        // More than a piece is collected then, so the emptied buffer has the room.
+        if (used + bytes > kCapacity) return flush();
+        // Doubles from a small start (most tables are small) up to kCapacity, where it stays.
+        std::size_t grown =
+            std::max({used + bytes, std::min(2 * capacity, kCapacity), std::size_t{1} << 14});
         std::unique_ptr<char[]> larger(new char[grown]);
         if (used > 0) std::memcpy(larger.get(), text.get(), used);
         text = std::move(larger);
@@ -108,12 +118,22 @@
     char* end() { return text.get() + used; }
     void advance(std::size_t bytes) { used += bytes; }
     void append(std::string_view bytes) {
+        if (bytes.size() >= kDirectBytes) {
+            // The text collected before it goes first.
+            if (used > 0) flush();
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return;
+        }
         reserve(bytes.size());
         if (!bytes.empty()) std::memcpy(end(), bytes.data(), bytes.size());
         used += bytes.size();
     }
-    // Hands the text to the stream once there is a piece of it.
-    void rowDone() {
+    // Appends the line of a row of `width` values, and hands the text to the stream once there
+    // is a piece of it.
+    void appendRow(const Data* values, std::size_t width) {
+        for (std::size_t first = 0; first < width; first += kRunValues)
+            appendRun(values, first, std::min(width, first + kRunValues));
+        append("\n");
         if (used >= kPieceBytes) flush();
     }
     void flush() {
@@ -122,7 +142,34 @@
     }
 
   private:
+    // Appends the values of a row from position `first` up to, not including, `last`: at most
+    // kRunValues of them, so that one look at the room left serves all their short texts.
+    void appendRun(const Data* values, std::size_t first, std::size_t last) {
+        reserve((last - first) * kShortValueBytes);
+        for (std::size_t c = first; c < last; ++c) {
+            if (c > 0) {
+                std::memcpy(end(), ", ", 2);
+                advance(2);
+            }
+            const Data& value = values[c];
+            if (value.isShortText()) {
+                advance(value.writeShortText(end()));
+                continue;
+            }
+            if (value.isText()) {
+                append(value.textValue());
+            } else {
+                other.clear();
+                value.appendTo(other);
+                append(other);
+            }
+            // The room the rest of the run's short values may need.
+            reserve((last - c - 1) * kShortValueBytes);
+        }
+    }
+
     std::ostream& out;
+    std::string other;  // the rendering of a value that is not a text
     std::unique_ptr<char[]> text;
     std::size_t capacity = 0;
     std::size_t used = 0;
@@ -133,34 +180,10 @@
 std::ostream& operator<<(std::ostream& o, const Table& t) {
     o << t.name << t.attributes << '\n';
     const std::size_t width = static_cast<std::size_t>(t.getColumnNumber());
-    // A row of short texts takes at most this much room, filler after its last value included.
-    const std::size_t shortRowBytes = width * (Data::kInlineTextBytes + 2) + 1;
     RowText text(o);
-    std::string other;
     // The rows are read where they are: a table whose rows were cut from another's need not
     // be compacted to be written.
-    t.rows->forEachRow([&](const Data* values) {
-        text.reserve(shortRowBytes);
-        for (std::size_t c = 0; c < width; ++c) {
-            if (c > 0) {
-                std::memcpy(text.end(), ", ", 2);
-                text.advance(2);
-            }
-            const Data& value = values[c];
-            if (value.isShortText()) {
-                text.advance(value.writeShortText(text.end()));
-                continue;
-            }
-            other.clear();
-            value.appendTo(other);
-            text.append(other);
-            // The room the rest of the row's short values may need.
-            text.reserve(shortRowBytes);
-        }
-        *text.end() = '\n';
-        text.advance(1);
-        text.rowDone();
-    });
+    t.rows->forEachRow([&](const Data* values) { text.appendRow(values, width); });
     text.append("\n");
     text.flush();
     return o;
